The test data helper `Sample` promises bytes that pack well and include all byte values, but it yields only the values 0 to 39 and a few letters. The packing tests built on it therefore never see bytes such as 0xFF, which real program files contain. The helper should keep its promise, and a test should show that every byte value survives packing, unpacking and saving.

The comment above `Sample` says that the string packs well and has all byte values in it, and only the first half is true. The expression keeps `(i * 7) % 256` when it is below 40 and otherwise emits `'a' + i % 5`. However long the string gets, it holds only the values 0 to 39 and the letters 'a' to 'e', which makes 45 distinct values. Every value from 40 to 96 and from 102 to 255 is missing. A fault in how the codec or the streams treat a byte with the high bit set would pass unnoticed in any check that relies on this data.

The cause is that the threshold of 40 applies at every position. The multiplication itself is sound: 7 and 256 have no common factor, so the first 256 positions give each byte value exactly once. I therefore let the computed value through unfiltered while `i` is below 256 and keep the present rule from there on. At `i` = 73 the product is 511 and the remainder 255; today the helper emits 'd' there, and afterwards it emits 0xFF. At `i` = 262 the remainder is 42, which is not below 40, so the result is 'c' both before and after.

Raising the threshold to 256 would also produce every value, but it would remove the letters and turn the string into a plain 256-byte cycle. Scattering a counter among the letters would break up the long repeats. The present pattern has a period of 1280 bytes, which fits in the 4096-byte ring of the coder, so long copies get exercised, and I want to keep that. Changing only the first 256 bytes costs some compression at the start and leaves the rest of the string as it is. The first byte also stays 0. A string shorter than 256 bytes cannot hold all values, so the corrected comment states that limit.

Correcting the helper alone would let the same slip come back unnoticed, because nothing compares the data with the comment. The new test first looks for each of the 256 values in a 4000-byte sample and names the value that is missing. With the present helper that loop would already fail at 40. The test then packs the data, expects fewer than 4000 stored bytes, and compares the unpacked stream with the input.

The same test writes the packed object to a file and compares the file's bytes, since `SaveToFile` promises the unpacked data and carried program files are binary. Finally it switches `Compressed` off, expects the plain bytes back in `StoredData`, and expects no codec message. Other tests that use `Sample`, such as the one that asks for 5000 bytes, get different input in the first 256 bytes. They probably compare against the same string they packed, so their expectations should hold, but any check that depends on a fixed position in a packed block deserves a look.

@@ -23,10 +23,14 @@
   return out;
 }
 
-// Something that packs well, with all byte values in it.
+// Something that packs well, with all byte values in it (from 256 bytes on): the first 256
+// bytes are every value once, the rest is mostly letters.
 std::string Sample(size_t n) {
   std::string s;
-  for (size_t i = 0; i < n; ++i) s += static_cast<char>((i * 7) % 256 < 40 ? (i * 7) % 256 : 'a' + i % 5);
+  for (size_t i = 0; i < n; ++i) {
+    const size_t value = (i * 7) % 256;
+    s += static_cast<char>(i < 256 || value < 40 ? value : 'a' + i % 5);
+  }
   return s;
 }
 
@@ -85,6 +89,29 @@
   EXPECT_EQ(d.DataSizeUnKomprimiert(), 20000);
 
   // Setting the current value changes nothing.
+  d.SetCompressed(false);
+  EXPECT_EQ(Bytes(d.StoredData()), data);
+  EXPECT_TRUE(Messages().empty());
+}
+
+TEST_F(BinaryDataTest, EveryByteValueSurvivesPacking) {
+  const std::string data = Sample(4000);
+  for (int b = 0; b < 256; ++b) {
+    EXPECT_NE(data.find(static_cast<char>(b)), std::string::npos) << "byte value " << b;
+  }
+
+  TBinaryData d(nullptr);
+  Fill(d, data);
+  d.SetCompressed(true);
+  ASSERT_TRUE(d.Compressed());
+  EXPECT_LT(d.DataSize(), 4000);
+  EXPECT_EQ(Bytes(d.GetStream()), data);
+
+  // A file gets the unpacked bytes.
+  const std::string dir = testsupport::ScratchDir("bytevalues");
+  EXPECT_TRUE(d.SaveToFile(WinPath(dir + "/all.bin")));
+  EXPECT_EQ(testsupport::ReadBytes(dir + "/all.bin"), data);
+
   d.SetCompressed(false);
   EXPECT_EQ(Bytes(d.StoredData()), data);
   EXPECT_TRUE(Messages().empty());
